ReadFileUTF8 promises UTF-8 text, but it only copes with files that are already UTF-8. A description document saved as UTF-16 comes back as raw UTF-16 bytes, mark included, and its zero bytes make the text appear to end after a few characters, although the call reports success. We want a file that starts with a UTF-16 byte order mark, in either byte order, to come back as NUL-terminated UTF-8 without the mark. Malformed UTF-16 should yield U+FFFD instead of failing the read. Files without such a mark, including UTF-32 ones, must read exactly as today.

ReadFileUTF8 loads the file into text and then makes one decision about encoding: if StartsWithBom finds the three bytes 0xEF, 0xBB, 0xBF at the front, the mark is dropped. Any other content is handed out byte for byte. For plain UTF-8 that is correct, because the bytes are already what the function name promises.

A UTF-16 file breaks that promise without any sign of trouble. Editors that save UTF-16 normally put a two-byte mark in front, 0xFF 0xFE for little endian or 0xFE 0xFF for big endian. StartsWithBom compares only with kUtf8Bom, so it returns false, and the caller gets UTF-16 bytes with UTILS_SUCCESS.

The effect is worse than a few odd characters. In UTF-16 every ASCII character has a zero byte next to it, and the result is a char pointer without a length. A caller that treats it as a C string stops at the first zero. Callers probably pass the pointer on to an XML parser, which would then see a tiny fragment of the document.

Take the document <a/> saved as little endian UTF-16: FF FE 3C 00 61 00 2F 00 3E 00, ten bytes. Today the buffer holds those ten bytes plus the terminator, and strlen gives 3, namely the two mark bytes and the opening angle bracket. With the conversion the buffer holds 3C 61 2F 3E and the terminator, so strlen gives 4 and the text is <a/>. The big endian form of the same document gives strlen 2 today, because the byte after the mark is zero, and it also becomes <a/>.

The trigger should be the mark and nothing else. I could guess at unmarked UTF-16 by looking for zero bytes in alternating positions, but the function explicitly keeps NUL bytes found inside a file, and a guess could change what such a file returns. The marks are safe evidence: neither 0xFF nor 0xFE can occur in valid UTF-8, so no valid UTF-8 file takes the new path.

There is one overlap to respect. The little endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 little endian mark. Decoding such a file as UTF-16 would only produce a different kind of nonsense, so I check for the longer mark and leave the file on the unchanged path. The cost is that a little endian UTF-16 file whose first character is U+0000 is also left alone, which no text document should have.

StartsWithBom needs to know which mark it is looking for. I make the mark a parameter, taken as a reference to an array so that its length comes from its type. The length check stays in front of memcmp, so a file shorter than the mark is still rejected before any byte is compared. One helper then serves all four marks, instead of one function per mark.

For the conversion itself the standard library offers std::wstring_convert with the codecvt facets, but these are deprecated since C++17, and by default they throw on malformed input. ReadFileUTF8 reports failures through its return value and allocates with std::nothrow, so an exception from a converter would be out of place. The UTF-16 rules are short enough to write directly: read a unit, join a surrogate pair, and encode the code point in one to four bytes.

The output size is not known in advance, since a unit can become one, two or three bytes and a surrogate pair becomes four. Allocating three bytes per unit would always suffice, but it would take about three times the needed memory for a mostly ASCII document. Collecting the result in a std::string would need another copy into the new[] buffer and could throw. I prefer to run the same routine twice, first with a null output to measure and then into a buffer of exactly that length plus one. Because both passes share the code, the measured length and the written length cannot drift apart.

Surrogate pairs deserve their own example. U+1F600 is stored in little endian as 3D D8 00 DE. The units are 0xD83D and 0xDE00, which combine to 0x10000 + (0x3D << 10) + 0x200, that is 0x1F600, and the result is F0 9F 98 80. Encoding the two units separately would give six bytes that are not valid UTF-8, so joining them is necessary.

Malformed input is either a surrogate without its partner or a single byte left over at the end. Such a file is read with success today, and one damaged character in a friendly name is a poor reason to refuse a whole document. I therefore put U+FFFD, the bytes EF BF BD, in place of each such unit or leftover byte. When a high surrogate is followed by something other than a low surrogate, only the high one is replaced and the following unit is decoded normally.

The buffer contract remains as the comment describes it: the caller releases the text with delete[], and *out is untouched on failure. If the second allocation fails, the raw text is freed and UTILS_FAILURE is returned with the same log message as the neighbouring failure. A file that holds only a UTF-16 mark becomes an empty string. The comment above the function has to change, because it speaks only of the UTF-8 mark and describes the result as the whole file's bytes.

One thing stays deliberately outside this helper: an XML declaration that says encoding="UTF-16" is converted like any other text and still says so afterwards. ReadFileUTF8 knows nothing about XML, and rewriting document content here would surprise a caller who wants the text. Whether the parser behind the callers accepts that label on UTF-8 input still has to be checked; a parser that is told the encoding explicitly should probably ignore it.

Tests should write small files and compare the bytes of the result. I would pin <a/> in both byte orders, a two-byte and a three-byte character such as U+00E9 and U+20AC, the pair for U+1F600, a lone surrogate at the end and in the middle, an odd trailing byte, and a file with nothing but the mark. Beside those belong the cases that must not move: plain UTF-8, UTF-8 with its mark, a file starting with FF FE 00 00, and files of zero and one byte, where no mark can match.

@@ -1,4 +1,4 @@
-// File helpers: opening streams, reading description documents as text,
+// File helpers: opening streams, reading description documents as UTF-8 text,
 // finding a file under either case of its name, and ZELFileStream, the
 // binary stream with integer results used by the streaming family.
 #include <zel_upnp/utils.h>
@@ -29,9 +29,21 @@
 constexpr unsigned char kUtf8Bom[] = {0xEF, 0xBB, 0xBF};
 constexpr size_t kUtf8BomSize = sizeof(kUtf8Bom);
 
-// False for anything shorter than the three-byte mark, so memcmp never reads beyond the text.
-bool StartsWithBom(const char* data, size_t size) {
-    return size >= kUtf8BomSize && std::memcmp(data, kUtf8Bom, kUtf8BomSize) == 0;
+// The marks of UTF-16 files, little endian and big endian.
+constexpr unsigned char kUtf16LeBom[] = {0xFF, 0xFE};
+constexpr unsigned char kUtf16BeBom[] = {0xFE, 0xFF};
+constexpr size_t kUtf16BomSize = sizeof(kUtf16LeBom);
+
+// Begins like kUtf16LeBom; known only so that UTF-32 is not taken for UTF-16.
+constexpr unsigned char kUtf32LeBom[] = {0xFF, 0xFE, 0x00, 0x00};
+
+// U+FFFD, which stands in for malformed UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// False for anything shorter than the mark, so memcmp never reads beyond the text.
+template <size_t N>
+bool StartsWithBom(const char* data, size_t size, const unsigned char (&bom)[N]) {
+    return size >= N && std::memcmp(data, bom, N) == 0;
 }
 
 // Only regular files are read whole: a directory reports an absurd size and
@@ -39,6 +51,53 @@
 bool IsRegularFile(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The UTF-16 code unit stored in the two bytes at data.
+char32_t Utf16UnitAt(const char* data, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(data[0]);
+    const char32_t second = static_cast<unsigned char>(data[1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Returns how many bytes code takes in UTF-8, from 1 to 4, and stores them at out unless it is
+// null.
+size_t PutUtf8(char32_t code, char* out) {
+    // Marker bits of the first byte, by the length of the sequence.
+    static constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const size_t count = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    if (out != nullptr) {
+        // The last byte holds the lowest six bits, so the sequence is filled from its end.
+        for (size_t i = count - 1; i > 0; --i) {
+            out[i] = static_cast<char>(0x80 | (code & 0x3F));
+            code >>= 6;
+        }
+        out[0] = static_cast<char>(kLeadBits[count - 1] | code);
+    }
+    return count;
+}
+
+// Converts size bytes of UTF-16 without a mark and returns the length of the UTF-8 text. A null
+// out only measures. An unpaired surrogate or an odd last byte becomes U+FFFD.
+size_t Utf16ToUtf8(const char* data, size_t size, bool bigEndian, char* out) {
+    size_t length = 0;
+    for (size_t i = 0; i < size; i += 2) {
+        char32_t code = kReplacementCharacter;
+        if (size - i >= 2)
+            code = Utf16UnitAt(data + i, bigEndian);
+        if (code >= 0xD800 && code <= 0xDBFF && size - i >= 4) {
+            const char32_t low = Utf16UnitAt(data + i + 2, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // Still a surrogate here means that its partner is missing.
+        if (code >= 0xD800 && code <= 0xDFFF)
+            code = kReplacementCharacter;
+        length += PutUtf8(code, out == nullptr ? nullptr : out + length);
+    }
+    return length;
 }
 
 // Whether path can be opened for reading. O_NONBLOCK keeps a FIFO from
@@ -117,8 +176,10 @@
 }
 
 // On success *out holds a new[] buffer that the caller releases with delete[]: the whole file,
-// NUL-terminated, minus a leading UTF-8 byte order mark. On any failure *out is left as it was.
-// NUL bytes inside the file are kept, so the text may read as shorter than the file.
+// NUL-terminated, minus a leading UTF-8 or UTF-16 byte order mark. After a UTF-16 mark of either
+// byte order the rest is converted to UTF-8, with U+FFFD for malformed parts; any other file keeps
+// its bytes as they are. On any failure *out is left as it was.
+// NUL characters inside the file are kept, so the text may read as shorter than it is.
 int ReadFileUTF8(const std::string& path, char** out) {
     if (out == nullptr) {
         ZEL_LOGE(ZEL_CORE_UTILS, "Invalid input");
@@ -151,9 +212,28 @@
         return UTILS_FAILURE;
     }
     file.close();
-    // E.g. a 10-byte file that starts with the mark becomes a 7-byte text in a fresh 8-byte
+    const bool utf16Le =
+        StartsWithBom(text, size, kUtf16LeBom) && !StartsWithBom(text, size, kUtf32LeBom);
+    const bool utf16Be = StartsWithBom(text, size, kUtf16BeBom);
+    if (utf16Le || utf16Be) {
+        const char* units = text + kUtf16BomSize;
+        const size_t unitsSize = size - kUtf16BomSize;
+        // The first pass measures, the second one fills a buffer of exactly that length.
+        const size_t length = Utf16ToUtf8(units, unitsSize, utf16Be, nullptr);
+        char* converted = new (std::nothrow) char[length + 1]();
+        if (converted == nullptr) {
+            ZEL_LOGE(ZEL_CORE_CDDISCOVERY, "Unable to read from file stream!!");
+            delete[] text;
+            return UTILS_FAILURE;
+        }
+        Utf16ToUtf8(units, unitsSize, utf16Be, converted);
+        delete[] text;
+        *out = converted;
+        return UTILS_SUCCESS;
+    }
+    // E.g. a 10-byte file that starts with the UTF-8 mark becomes a 7-byte text in a fresh 8-byte
     // buffer, its last byte the zero terminator.
-    if (StartsWithBom(text, size)) {
+    if (StartsWithBom(text, size, kUtf8Bom)) {
         char* body = new (std::nothrow) char[size - kUtf8BomSize + 1]();
         if (body == nullptr) {
             ZEL_LOGE(ZEL_CORE_CDDISCOVERY, "Unable to read from file stream!!");
